The page switch benchmarks trust that their setup works. If the temporary folder cannot be used, an exception escapes and can take down the whole run. If the default templates are missing or the 16F877 is not in the grid, the benchmark goes on with no device chosen, and any figure it gives is meaningless. The same holds for a timer page that says the device lacks its module, and for a period search that finds no result. Such a benchmark should be reported as skipped with the reason, and a start folder that cannot be removed should not abort the run.

The Wizard constructor prepares everything the page switch benchmarks measure: a start folder under the temporary directory, the default templates in it, a settings record, the sheet with its pages, and the 16F877 chosen on the general page. None of these steps is checked today. The constructor has no way to say that one of them failed, so SwitchToTimerPageAndBack goes straight from constructing the Wizard to looking up the page index.

The first weak spot is the file system. temp_directory_path, create_directories and current_path are called in the forms that throw. SwitchToTimerPageAndBack has no handler around the construction, so a filesystem_error leaves the benchmark function and probably ends the process. The benchmarks that come later, including the period search that needs no folder at all, would then be lost too.

The second weak spot is quieter. WriteDefaultTemplates returns 0 when the program carries no template set, and that result is discarded. A return of 1 is not a full guarantee either, because a file that cannot be created is skipped silently. The effect shows up in the device loop: it compares column 0 of each grid row with "16F877" and calls DeviceChosen on a match. Without a match the loop simply ends, and the constructor finishes as if a device had been chosen.

What happens next depends on the general page. It probably refuses to be left without a device, in which case the user reads "a page refused to be left", which points at the wrong thing. If it does let go, the timings are for a timer page without the chosen device that the benchmark is about. Either way the true cause, a missing catalogue row, is known in the constructor and thrown away there.

I want the Wizard to carry the reason itself, as a string named problem that stays empty when the setup succeeded. SwitchToTimerPageAndBack reads it right after construction and passes it to SkipWithError, as it already does for "page not registered". The alternative is to throw from the constructor and catch in the benchmark function, but the file already reports its failures through SkipWithError, and a plain member keeps to that style. I pass the message with c_str(), since the string literals used so far show only that a const char* is accepted.

For the folder I use the std::error_code overloads. EnterFolder looks up the temporary directory, creates the start folder and enters it, and each failure stores a short description followed by the system's message. The folder member is assigned only after create_directories has succeeded. That matters because the constructor now returns normally on a failure, so the destructor runs where it did not run after an exception. It must not remove a path that this Wizard never managed to set up, for instance an ordinary file that already has the name.

The destructor needs care for a second reason. It calls current_path, temp_directory_path and remove_all in their throwing forms, and a destructor is noexcept by default, so a failure there terminates the process after the measuring is done. With error codes that are ignored, the worst outcome is a leftover folder in the temporary directory. I go back to folder.parent_path(), which is the temporary directory the folder was created in, so the lookup need not be repeated. An empty folder means there is nothing to undo beyond resetting the sheet.

Take a temporary directory setting that names a missing directory. Today temp_directory_path throws inside the constructor and the exception leaves the benchmark function. With the new code EnterFolder sets problem to "no temporary folder: " plus the system's text, the constructor returns before any sheet exists, and the benchmark is skipped with that message. The destructor finds a null sheet and an empty folder and does nothing more.

Now take a grid of three rows: the header, a 16F84A and a 16C74B. The present loop visits rows 1 and 2, matches neither and never calls DeviceChosen, yet construction completes. ChooseDevice visits the same two rows and returns false, so problem becomes "the catalogue has no 16F877" and no switch is timed. With a 16F877 in row 2 it calls DeviceChosen(2, 0) and returns true, as the old loop would have done. The one difference is that it stops at the first match, which matters only if the grid lists the device twice.

A chosen device is not quite enough. A page whose module the device lacks sets a device note during its activation and has its controls disabled, so switching to it is not the work this benchmark describes. I check DeviceNote once after the timed loop. The first switch creates the page, and activating it before the loop would take that creation out of the timing, while a check inside the loop would add work to each iteration. Since this check follows the loop, the refused-to-leave branch returns instead of breaking, so that a refusal ends the function with its own message.

The period search has the same gap in a smaller form. It hands the result of RecalcTimerPeriod to DoNotOptimize without looking at it. If the input ever comes back with a status such as TooLong, the figure is no longer that of a finished search. One untimed call before the loop, compared with TimerPeriodStatus::Ok, settles that, and the timed statement itself stays as it is. I do not compare the exact count there, since the status is what tells a finished search from a rejected one.

A check of this should cover both directions. With a usable temporary directory and the default templates in place, the benchmarks should still run and carry their labels. With the temporary directory pointing nowhere, the three switch benchmarks should each be reported as skipped with the folder message, and the period search should still produce its figure. A catalogue without the 16F877 should give the catalogue message rather than a refusal to leave a page, and no start folder should remain after that failure.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/wizard_pages.h"
 #include "ui/pages/general_page.h"
@@ -27,13 +29,15 @@
 using namespace trelvo;
 
 // One sheet with every registered page, shown offscreen, over a start
-// folder holding the default files.
+// folder holding the default files. When the setup fails, `problem` says why
+// and there is nothing to measure (the sheet may not even exist).
 struct Wizard {
     Wizard() {
-        folder = std::filesystem::temp_directory_path() / ("trelvo-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        std::filesystem::current_path(folder);
-        WriteDefaultTemplates();
+        if (!EnterFolder()) return;
+        if (WriteDefaultTemplates() == 0) {
+            problem = "the program carries no default templates";
+            return;
+        }
         ApplyResetValues(run.settings);
         run.startFolder = run.templateFolder = folder.string();
         run.settings.projectName = "bench";
@@ -51,29 +55,66 @@
         for (std::unique_ptr<CPropertyPage>& page : CreateWizardPages()) sheet->AddPage(page.release());
         sheet->show();
         sheet->SelectPage(0);
-        auto* general = static_cast<CWizDlg1*>(sheet->Page(0));
-        CGridCtrl* grid = general->Grid(CWizDlg1::kDeviceGrid);
-        for (int row = 1; row < grid->GetRowCount(); ++row)
-            if (grid->GetItemText(row, 0) == "16F877") general->DeviceChosen(row, 0);
+        if (!ChooseDevice("16F877")) {
+            problem = "the catalogue has no 16F877";
+            return;
+        }
         QApplication::processEvents();
     }
+    // A folder that cannot be removed stays behind; the run goes on.
     ~Wizard() {
         sheet.reset();
-        std::filesystem::current_path(std::filesystem::temp_directory_path());
-        std::filesystem::remove_all(folder);
+        if (folder.empty()) return;
+        std::error_code ignored;
+        std::filesystem::current_path(folder.parent_path(), ignored);
+        std::filesystem::remove_all(folder, ignored);
     }
     int IndexOf(const QString& caption) const {
         for (int i = 0; i < sheet->PageCount(); ++i)
             if (sheet->Page(i)->Caption() == caption) return i;
         return -1;
     }
-    std::filesystem::path folder;
+    // Makes the start folder and works in it; false, with `problem` set, when
+    // the system refuses.
+    bool EnterFolder() {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) return Refused("no temporary folder", error);
+        const std::filesystem::path wanted = temporary / ("trelvo-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(wanted, error);
+        if (error) return Refused("cannot make " + wanted.string(), error);
+        folder = wanted;
+        std::filesystem::current_path(folder, error);
+        if (error) return Refused("cannot enter " + folder.string(), error);
+        return true;
+    }
+    bool Refused(const std::string& what, const std::error_code& error) {
+        problem = what + ": " + error.message();
+        return false;
+    }
+    // Chooses the device on the general page; false when no row names it.
+    bool ChooseDevice(const QString& name) {
+        auto* general = static_cast<CWizDlg1*>(sheet->Page(0));
+        CGridCtrl* grid = general->Grid(CWizDlg1::kDeviceGrid);
+        for (int row = 1; row < grid->GetRowCount(); ++row) {
+            if (grid->GetItemText(row, 0) != name) continue;
+            general->DeviceChosen(row, 0);
+            return true;
+        }
+        return false;
+    }
+    std::string problem;           // why the setup failed, empty when it did not
+    std::filesystem::path folder;  // empty until it is made
     WizardRun run;
     std::unique_ptr<CTreePropSheet> sheet;
 };
 
 void SwitchToTimerPageAndBack(benchmark::State& state, const char* caption) {
     Wizard wizard;
+    if (!wizard.problem.empty()) {
+        state.SkipWithError(wizard.problem.c_str());
+        return;
+    }
     const int timer = wizard.IndexOf(QString::fromLatin1(caption));
     if (timer < 0) {
         state.SkipWithError("page not registered");
@@ -86,8 +127,15 @@
         QApplication::processEvents();
         if (!there || !back) {
             state.SkipWithError("a page refused to be left");
-            break;
+            return;
         }
+    }
+    // A page whose module the device lacks is disabled and computes nothing.
+    // Looked at after the loop, so that the first activation stays timed.
+    const QString note = wizard.sheet->Page(timer)->DeviceNote();
+    if (!note.isEmpty()) {
+        state.SkipWithError(("the device lacks the timer: " + note.toStdString()).c_str());
+        return;
     }
     state.SetLabel("there and back: two switches");
 }
@@ -102,6 +150,10 @@
 void BM_PeriodSearchLongest(benchmark::State& state) {
     // 65.537 ms at 1:1: 65537 counts, a prime; no n divides it.
     const TimerPeriodInput input = Timer1PeriodInput(65.537, 0.001, 1e-6f);
+    if (RecalcTimerPeriod(input).status != TimerPeriodStatus::Ok) {
+        state.SkipWithError("the period search finds no result");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(RecalcTimerPeriod(input));
 }
 BENCHMARK(BM_PeriodSearchLongest)->Unit(benchmark::kMicrosecond);
